Let the cloth configuration of the main menu background choose which cloth sets the common wave scale. Today every cloth waves on the scale of the first entry, so the only way to use another cloth's size is to reorder the list, and that also changes where each cloth is drawn. An optional "waveReference" value on "Config" should name the entry by its number in the list, so 3 means "v3". Without the value, or when it names an entry that does not exist, the first cloth stays the reference, so existing configurations look as they do now.

The common wave scale is set at the end of `load`. Once `loadCloth` has filled `mCloths`, the code takes `*mCloths[0]` as the reference and walks the slots from index 1. Each cloth there gets `mWidthRatio` and `mHeightRatio`, which are the first cloth's width and height divided by its own. The cloth in slot 0 is never written, so it keeps its ratios of 1. The index 0 is fixed in the code, and the configuration has no say in it.

That matters because a slot means more than a position in a list. `render` picks cloths by their index and draws them between depth ranges, so an entry's number also decides what it covers. Someone who wants the third cloth's size to set the wave has to move that entry to the front, and the cloths then change places in the drawing order. Two independent choices are tied to one number, and a separate value for the reference unties them.

The natural home for that value is "Config" itself, because it describes the whole set of cloths and not one entry. `loadCloth` already reads "spriteFileName" there, before `readEntries` moves the reader into the list, so "waveReference" can be read at the same point with `getUnsigned`. A flag on each entry is the other candidate, but two entries could both carry it, and the code would then need a rule for the conflict. One number cannot contradict itself.

The number should count the way the list does. The entries are named "v1", "v2" and so on, so a person who edits the document expects 3 to mean "v3". Using the slot index would make 0 a valid choice, and a missing key also reads as 0. Counting from 1 leaves 0 free to mean that nothing was chosen, so no separate flag is needed for the missing case.

The reader and its value are local to `loadCloth`, while the ratios are computed in `load`. Leaving the computation in `load` would mean returning the number from `loadCloth` or keeping it in a member, and both need a change to the class declaration for a value that is used once. I prefer to do the computation at the end of `loadCloth`, where the meshes exist and the number is at hand. `load` calls `loadCloth` last before the present block, so the ratios are still set before `load` returns.

I split the work into two file-local helpers. `waveReferenceSlot` turns the configured number into a slot, and `shareWaveScale` applies the ratios for that slot. The loop has to start at 0 now, because the cloths before the reference need ratios too, and it skips the reference itself. The reference therefore keeps its ratios of 1, as the first cloth does today. With slot 0 as the reference, the loop writes exactly the values that the present one writes.

Take three cloths with heights 200, 100 and 50. The present code gives them height ratios of 1, 2 and 4, so the `referenceHeight` of each is 200. With "waveReference" set to 2, `waveReferenceSlot` returns slot 1 and the height ratios become 0.5, 1 and 2, so each `referenceHeight` is 100. If the key is absent, the number stays 0, the slot is 0, and the ratios are 1, 2 and 4 again.

A number that names no cloth needs a defined result. With three slots, the value 9 is past the end, and indexing with it would read outside the vector. A number can also lie inside the vector and still point at an empty slot, because `mCloths` is resized to the configured count while the list may hold fewer entries. Both cases fall back to the first cloth. I considered a fatal error through `raiseMissing`, but the class documents which configuration faults are fatal, and this key is optional. An unknown cloth "type" is also accepted and becomes `Plain`, so a lenient fallback fits how this configuration is read. The cost is that a typing mistake shows only in how the cloths wave.

If the first slot is empty, `shareWaveScale` returns without writing anything, which matches the present check on `mCloths[0]`. Dividing by a cloth's own width and height also stays as it is. The comment next to the two ratios in `ClothMesh` speaks of the first mesh's size. That remains right for the default, and its wording can be widened separately.

A test should pin the ratios for a configuration without the key, where the first cloth has 1 and 1 and the others are measured against it. A second case should name a later entry and check that this entry keeps 1 and 1, that the first cloth now gets a ratio too, and that `mHeight` times `mHeightRatio` agrees across all cloths within float tolerance. A third should use a number past the end, and a number whose slot is empty, and expect the same ratios as without the key.

@@ -4,7 +4,8 @@
  * entries into meshes. update advances the layers and each mesh's clock, and render interleaves
  * the meshes with depth ranges of the middle layer under that layer's camera. mRange0, read along
  * with the hair, is one of the depths where that layer is split. Camera moves are markers of the
- * middle layer, played through moveCamera.
+ * middle layer, played through moveCamera. All cloths wave on one common scale: that of the entry
+ * which the cloth configuration names in "waveReference", or else that of the first.
  */
 #include "game/main_menu/scene/main_menu_scene.h"
 
@@ -109,6 +110,32 @@
     return ClothMesh::Plain;
 }
 
+// The slot of the cloth whose scale the others take. The number counts like the keys of the list, so
+// 3 means "v3". 0 (also the value of a missing key), a number past the end and the number of an
+// empty slot all give the first slot.
+size_t waveReferenceSlot(const std::vector<std::unique_ptr<ClothMesh>>& cloths, uint32_t entryNumber)
+{
+    if (entryNumber == 0 || entryNumber > cloths.size() || !cloths[entryNumber - 1])
+        return 0;
+    return entryNumber - 1;
+}
+
+// Makes every cloth wave on the scale of the one in the reference slot.
+void shareWaveScale(std::vector<std::unique_ptr<ClothMesh>>& cloths, size_t referenceSlot)
+{
+    if (referenceSlot >= cloths.size() || !cloths[referenceSlot])
+        return;
+    // With a reference 200 high and another cloth 100 high, the other's mHeightRatio is 2 and its
+    // referenceHeight 100 * 2 = 200, the same as the reference's, which keeps its ratios of 1.
+    const ClothMesh& reference = *cloths[referenceSlot];
+    for (size_t i = 0; i < cloths.size(); ++i) {
+        if (i == referenceSlot || !cloths[i])
+            continue;
+        cloths[i]->mWidthRatio = reference.getWidth() / cloths[i]->getWidth();
+        cloths[i]->mHeightRatio = reference.getHeight() / cloths[i]->getHeight();
+    }
+}
+
 // The sprite pointers are reached through the meshes, so the sprites are destroyed before the
 // vector is cleared. Null slots and meshes without a sprite are passed over.
 template <class Mesh>
@@ -136,20 +163,6 @@
     mBack.reset(AE::loadScene("main_menu_background2_xml"));
     loadHair();
     loadCloth();
-
-    // Every cloth waves on the scale of the first.
-    if (!mCloths.empty() && mCloths[0]) {
-        // With a first cloth 200 high and another 100 high, the other's mHeightRatio is 2 and its
-        // referenceHeight 100 * 2 = 200, the same as the first's. The first keeps its ratios of 1.
-        // This has to follow loadCloth, which creates the meshes.
-        const ClothMesh& first = *mCloths[0];
-        for (size_t i = 1; i < mCloths.size(); ++i) {
-            if (!mCloths[i])
-                continue;
-            mCloths[i]->mWidthRatio = first.getWidth() / mCloths[i]->getWidth();
-            mCloths[i]->mHeightRatio = first.getHeight() / mCloths[i]->getHeight();
-        }
-    }
 }
 
 void MainMenuScene::loadHair()
@@ -177,6 +190,9 @@
     const uint32_t count = openConfig(reader, kClothConfig, "clothMeshNum");
     std::string spriteFile;
     reader.getString("spriteFileName", &spriteFile);
+    // A key of its own, because an entry's place in the list already decides where render draws it.
+    uint32_t waveReference = 0;
+    reader.getUnsigned("waveReference", &waveReference);
     mCloths.resize(count);
     readEntries(reader, kClothConfig, "cloth", count, 32, [&](uint32_t n, const MeshEntry& e) {
         std::string type;
@@ -184,6 +200,8 @@
         mCloths[n] = std::make_unique<ClothMesh>(e.segmentNumX, e.segmentNumY, spriteFile, e.spriteTable, e.angle,
                                                  e.scale, e.phase, clothKind(type), e.position);
     });
+    // The sizes are known only now that the meshes exist.
+    shareWaveScale(mCloths, waveReferenceSlot(mCloths, waveReference));
 }
 
 void MainMenuScene::clear()
